The shared-index tests accept some wrong outcomes. After concurrent appends, nobody checks that the table holds the names and quantities the processes wrote, or that the QTY tag runs in key order. In the edits test, an appended record with a wrong quantity or a stray deletion mark passes, and a stray record number in a tag becomes part of the expected set. The forward walk over a removed entry tolerates any single missing record, not just the following one. These outcomes should fail, with every existing check kept at least as strict.

The weakness these tests share is where their expected values come from. Several checks build the expectation from the table or the walk they are judging, so a wrong result can confirm itself. I want each expectation to start from what the processes were told to write, and the index to be compared with that.

ConcurrentAppendsKeepEveryTagWhole is the simplest case. The children append names such as p0-1000 with a quantity of (i * 7919 + p) % 997. Afterwards the test walks NAME and checks with EXPECT_LE that the names do not decrease. Nothing there compares the names or quantities with what was appended, and this closing part says nothing about the order of QTY.

EXPECT_LE also accepts equal neighbours. If two records both ended up as p0-1000 and p0-1001 were lost, the name order would still hold. If a quantity were garbled, this loop would not notice, because it reads only field 0.

ConcurrentEditsDeletesAndAppends has a subtler version of the problem. It reads the records back into a map and compares the first 400 with the plan, but for the appended ones it only counts distinct names. Take the sixth record appended by process 2: its name is a20005 and its quantity should be 702005. If the table held 1 instead, and the QTY key agreed with that 1, the count would still be 400 and the walk would still follow the stored quantities.

The deletion flag of an appended record has the same gap. No appended record is ever deleted, yet the list of live records is derived from the flags read back. An appended record wrongly marked with '*' simply drops out of live, and a QTY tag that lacks it then looks correct.

The map itself is the third problem. The order checks use records[byName[i - 1]], and operator[] on a std::map inserts a missing key. There are 800 records, so an entry for 801 in NAME creates a record 801 with an empty name, quantity 0 and Deleted false. The live list is built after that, so it includes 801 as if the record existed.

That can even pass on the NAME side. If 801 replaced the record with the lowest name at the front of the walk, the walk would still have 800 entries, all distinct, and the empty name would sort before its neighbour. VerifyConsistency probably reports such an entry as well, but the walk comparison should not rely on that, and it should not alter its own reference data.

My approach is to read the table back once into a map by record number, check that map against what was written, and only then compare each walk with it through a const reference. Looking entries up with find means a stray number cannot create a record. The sorted walk must equal the sorted record numbers, which covers missing, repeated and stray entries in one comparison. An order comparison that involves an unknown number is skipped, because the set comparison has already failed for it.

Patching each gap where it stands, for example by replacing operator[] with at, would work for the map but would throw out of the test at the first stray number instead of reporting the whole difference. Both concurrent tests also need the same reading, the same appended-records comparison and the same walk comparison. Shared helpers beside Walk therefore fit better than two copies, and TExpected has to move up there so that the first test can use it.

For the appended records I compare a map from name to quantity with the one the test computes itself. A name that comes up twice is reported separately, since a map would otherwise hide it, and a deletion mark is reported with the record number. In the first test the formulas for the name and the quantity are shared between the children and the check, so the two cannot drift apart.

The order condition has to differ between the tags. In the first test the names are all different, so NAME can be strictly increasing. The quantities do repeat: process 0 at i = 0 and process 1 at i = 35 both give 0, because 35 * 7919 + 1 is 278 times 997. QTY there may only be required not to decrease. In the edits test the names and quantities are all distinct, so both orders stay strict, as they are now.

Reading back deserves some care too. The present loop keeps one name buffer across records and ignores the result of ReadFieldByIndex, which tells whether the field has a value. If a blank field leaves the buffer alone, which it probably does, a blank name would take on the previous record's name. Starting each record with an empty buffer removes that doubt. The read still stops the test on the first unreadable record, because the helper uses ASSERT_TRUE and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The last test, which walks while another process changes the tag, allows the forward walk to miss one entry after a removal. Its check is only that seen has at least expected - 1 records, so missing record 300 would be as acceptable as missing the one right after the removed entry. The keys there are 10 * r, so the next entry in key order is the next record number. I can therefore require that the record before a missed one carries the deletion mark. In the other three cases I list the missed records and expect none, which also makes a failure name them.

The size checks in that test stay as they are. In the split cases they still cover the inserted record, whose number lies above the 300 original ones and so outside the list of missed records. The allowance for one missed entry also stays, since skipping the successor of a removed entry is accepted behaviour, and a walk that misses nothing still passes.

All of this tightens the tests and asks nothing new of the engine beyond what they already claim. What remains to be confirmed is a run of all four cases in a normal build, above all the forward removal, where the skipped entry is now pinned to one particular record.

@@ -49,17 +49,73 @@
     return out;
 }
 
+// The values of one record, as planned or as read back.
+struct TExpected {
+    std::string Name;
+    int Qty;
+    bool Deleted;
+};
+using TRecordsByNo = std::map<int32_t, TExpected>;
+
+// Reads every record of the table, by its number.
+void ReadBack(TDbfFile& t, TRecordsByNo& records) {
+    std::vector<uint8_t> rec(static_cast<size_t>(t.RecordSize()));
+    const int32_t count = t.RecordCount();
+    for (int32_t n = 1; n <= count; ++n) {
+        ASSERT_TRUE(t.ReadRecord(n, rec.data())) << "record " << n;
+        char name[16] = "";
+        int32_t qty = 0;
+        t.ReadFieldByIndex(0, ftString, rec.data(), name);
+        t.ReadFieldByIndex(1, ftInteger, rec.data(), &qty);
+        records[n] = {name, qty, rec[0] == '*'};
+    }
+}
+
+// The records numbered above `before` are those appended: each name once,
+// with the quantity written beside it, and none deleted.
+void ExpectAppended(const TRecordsByNo& records, int32_t before,
+                    const std::map<std::string, int>& written) {
+    std::map<std::string, int> found;
+    for (auto it = records.upper_bound(before); it != records.end(); ++it) {
+        const TExpected& r = it->second;
+        EXPECT_TRUE(found.emplace(r.Name, r.Qty).second) << r.Name << " came twice";
+        EXPECT_FALSE(r.Deleted) << "record " << it->first;
+    }
+    EXPECT_EQ(found, written);
+}
+
+// The tag holds exactly the records `wanted`, each once, and `inOrder` is
+// true of each entry and the one after it.
+void ExpectWalk(TIndexFile& f, const std::string& tag, const TRecordsByNo& wanted,
+                const std::function<bool(const TExpected&, const TExpected&)>& inOrder) {
+    const std::vector<int32_t> walk = Walk(f, tag);
+    std::vector<int32_t> sorted = walk, numbers;
+    std::sort(sorted.begin(), sorted.end());
+    for (const auto& entry : wanted)
+        numbers.push_back(entry.first);
+    EXPECT_EQ(sorted, numbers) << tag;
+    for (size_t i = 1; i < walk.size(); ++i) {
+        const auto a = wanted.find(walk[i - 1]), b = wanted.find(walk[i]);
+        if (a == wanted.end() || b == wanted.end()) continue; // reported above
+        EXPECT_TRUE(inOrder(a->second, b->second))
+            << tag << ": record " << a->first << " before " << b->first;
+    }
+}
+
 } // namespace
 
 TEST(SharedIndex, ConcurrentAppendsKeepEveryTagWhole) {
     kt::TempDir dir;
     std::string path = MakeIndexedTable(dir);
     const int processes = 4, each = 120;
+    auto nameOf = [](int p, int i) {
+        return "p" + std::to_string(p) + "-" + std::to_string(1000 + i);
+    };
+    auto qtyOf = [](int p, int i) { return (i * 7919 + p) % 997; };
     ASSERT_TRUE(kt::RunChildren(processes, [&](int p) {
         auto t = kt::OpenTable(path, faSharedOpen);
         for (int i = 0; i < each; ++i)
-            Append(*t, "p" + std::to_string(p) + "-" + std::to_string(1000 + i),
-                   (i * 7919 + p) % 997);
+            Append(*t, nameOf(p, i), qtyOf(p, i));
         t->CloseTable();
     }));
     auto t = kt::OpenTable(path, faReadOnly);
@@ -78,16 +134,19 @@
             EXPECT_EQ(*seen.rbegin(), processes * each);
         }
     }
-    // Key order of the character tag is the order of the names.
-    std::vector<uint8_t> rec(static_cast<size_t>(t->RecordSize()));
-    std::string last;
-    char name[16];
-    for (int32_t n : Walk(f, "NAME")) {
-        ASSERT_TRUE(t->ReadRecord(n, rec.data()));
-        t->ReadFieldByIndex(0, ftString, rec.data(), name);
-        EXPECT_LE(last, std::string(name));
-        last = name;
-    }
+    // The table holds what the processes wrote, and each tag follows its
+    // keys: the names all differ, the quantities repeat.
+    TRecordsByNo records;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(*t, records));
+    std::map<std::string, int> written;
+    for (int p = 0; p < processes; ++p)
+        for (int i = 0; i < each; ++i)
+            written[nameOf(p, i)] = qtyOf(p, i);
+    ExpectAppended(records, 0, written);
+    ExpectWalk(f, "NAME", records,
+               [](const TExpected& a, const TExpected& b) { return a.Name < b.Name; });
+    ExpectWalk(f, "QTY", records,
+               [](const TExpected& a, const TExpected& b) { return a.Qty <= b.Qty; });
 }
 
 // A walk in key order follows entries another process inserts while it runs.
@@ -128,12 +187,6 @@
     std::snprintf(s, sizeof s, "%c%d%04d", kind, a, b);
     return s;
 }
-
-struct TExpected {
-    std::string Name;
-    int Qty;
-    bool Deleted;
-};
 
 } // namespace
 
@@ -204,18 +257,8 @@
     TIndexFile& f = *AsIndexFile(t->ProductionIndex());
     // The records as planned: the changed ones exactly, the appended ones
     // each once, wherever their processes' appends fell.
-    std::map<int32_t, TExpected> records;
-    std::set<std::string> appendedNames;
-    std::vector<uint8_t> rec(static_cast<size_t>(t->RecordSize()));
-    char name[16];
-    for (int32_t n = 1; n <= total; ++n) {
-        ASSERT_TRUE(t->ReadRecord(n, rec.data()));
-        t->ReadFieldByIndex(0, ftString, rec.data(), name);
-        int32_t qty = 0;
-        t->ReadFieldByIndex(1, ftInteger, rec.data(), &qty);
-        records[n] = {name, qty, rec[0] == '*'};
-        if (n > initial) appendedNames.insert(name);
-    }
+    TRecordsByNo records;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(*t, records));
     int k[processes] = {};
     for (int r = 1; r <= initial; ++r) {
         const TExpected e = plan(r, k[r % processes]++);
@@ -223,7 +266,11 @@
         EXPECT_EQ(records[r].Qty, e.Qty) << r;
         EXPECT_EQ(records[r].Deleted, e.Deleted) << r;
     }
-    EXPECT_EQ(appendedNames.size(), size_t(total - initial));
+    std::map<std::string, int> written;
+    for (int p = 0; p < processes; ++p)
+        for (int a = 0; a < initial / processes; ++a)
+            written[Name('a', p, a)] = 700000 + p * 1000 + a;
+    ExpectAppended(records, initial, written);
 
     for (const char* tag : {"NAME", "QTY"}) {
         f.SelectTagByName(tag);
@@ -231,21 +278,14 @@
     }
     // NAME: every record once, in the order of the names (plain text, so
     // the collation's order is the bytes').
-    std::vector<int32_t> byName = Walk(f, "NAME");
-    EXPECT_EQ(std::set<int32_t>(byName.begin(), byName.end()).size(), size_t(total));
-    EXPECT_EQ(byName.size(), size_t(total));
-    for (size_t i = 1; i < byName.size(); ++i)
-        EXPECT_LT(records[byName[i - 1]].Name, records[byName[i]].Name);
+    ExpectWalk(f, "NAME", records,
+               [](const TExpected& a, const TExpected& b) { return a.Name < b.Name; });
     // QTY: the records not deleted, by quantity.
-    std::vector<int32_t> byQty = Walk(f, "QTY");
-    std::vector<int32_t> live;
-    for (auto& [n, e] : records)
-        if (!e.Deleted) live.push_back(n);
-    std::vector<int32_t> sortedQty = byQty;
-    std::sort(sortedQty.begin(), sortedQty.end());
-    EXPECT_EQ(sortedQty, live);
-    for (size_t i = 1; i < byQty.size(); ++i)
-        EXPECT_LT(records[byQty[i - 1]].Qty, records[byQty[i]].Qty);
+    TRecordsByNo live;
+    for (const auto& [n, e] : records)
+        if (!e.Deleted) live.emplace(n, e);
+    ExpectWalk(f, "QTY", live,
+               [](const TExpected& a, const TExpected& b) { return a.Qty < b.Qty; });
 }
 
 // A shared walk goes on soundly when another process, between two of its
@@ -330,9 +370,20 @@
             last = qty;
         }
         const size_t expected = c.Split ? records + 1 : records;
-        if (c.Split || c.Direction < 0)
+        std::vector<int32_t> missed;
+        for (int32_t n = 1; n <= records; ++n)
+            if (!distinct.count(n)) missed.push_back(n);
+        if (c.Split || c.Direction < 0) {
             EXPECT_EQ(seen.size(), expected);
-        else
+            EXPECT_EQ(missed, std::vector<int32_t>{});
+        } else {
             EXPECT_GE(seen.size(), expected - 1);
-    }
-}
+            // The keys rise with the record numbers, so the entry after the
+            // removed one is the record after the deleted one.
+            for (int32_t n : missed) {
+                ASSERT_TRUE(t->ReadRecord(n - 1, rec.data())) << "record " << n;
+                EXPECT_EQ(rec[0], '*') << "record " << n << " was missed";
+            }
+        }
+    }
+}
